When a folder that cannot be read is added to the basket, the user is told that it is empty or that its files are already there. Say instead that the folder could not be read, and why, also when only some of its files were listed.

AddFolderToBasket calls platform::listFiles with the path and the showSystemHidden setting and leaves out the optional error argument. An unreadable folder yields whatever was read before the failure, usually nothing, so it looks the same as an empty one. With added at 0, the message says "Directory is empty, or files already exist in the basket", and neither is the real cause. If the read fails partway and some files are added, reportAdded announces the count and nothing hints that files are missing.

listFiles already offers the system's reason through its error parameter and leaves that string empty when the read succeeds. I pass a QString there and test it before choosing the message. Checking the folder beforehand with something like platform::isFolder would be weaker, because a folder can exist and still refuse to be read, and such a check gives no reason to show. I also don't want to return early on an error: files listed before the failure are still worth adding, and the return value should keep counting them.

Take "/data/locked", which the user may not read. Today the box gives the "Directory is empty" text and the view message is "RadeZazeda: 0 files". With the change the box says "cannot read: /data/locked/" and, after a line break, "Permission denied", while the view message becomes "RadeZazeda: cannot read the folder", since a count of 0 would be misleading there. If the read fails after two new files were listed, the error box comes first, then the usual report of 2 files, and the function returns 2. The view message is not replaced in that case.

A folder that reads without error keeps its present texts, whether it is empty, holds only duplicates or adds files. The function still returns added, so the folder drop code that sums these results is unaffected. A test should add a path that does not exist and expect 0, a single message starting with "cannot read: ", and no mention of an empty directory. It should also add a readable empty folder and expect the old message. A partial read is hard to provoke on a real file system, so that case probably has to be checked by reading the code.

@@ -42,7 +42,9 @@
 {
     const int before = basket.entries();
     const QString path = WithSlash(folder);
-    std::vector<platform::FileEntry> files = platform::listFiles(path, settings.showSystemHidden);
+    QString readError;
+    std::vector<platform::FileEntry> files =
+        platform::listFiles(path, settings.showSystemHidden, &readError);
     // The sort ignores case, so "A.txt" comes before "b.txt", and the files are added in that
     // order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -58,16 +60,22 @@
     }
     clearMessageWhenHidden(basket);
     const int added = basket.entries() - before;
-    // When nothing was added, the view message still shows how many files the folder listed.
-    if (added == 0) {
+    if (!readError.isEmpty()) {
+        // A read that failed partway may still have listed files, so the count of those added
+        // is reported below as well.
+        basket.prompts().message(QStringLiteral("cannot read: ") + path + LineBreak + readError);
+        if (added == 0)
+            basket.host().setViewMessage(QStringLiteral("RadeZazeda: cannot read the folder"));
+    } else if (added == 0) {
+        // When nothing was added, the view message still shows how many files the folder listed.
         basket.prompts().message(QStringLiteral("no files added to RadeZazeda") + LineBreak +
                                  QStringLiteral("Directory is empty, or files already exist in "
                                                 "the basket"));
         basket.host().setViewMessage(QStringLiteral("RadeZazeda:") + NumText(qint64(files.size())) +
                                      QStringLiteral(" files"));
-    } else {
+    }
+    if (added > 0)
         reportAdded(basket, added);
-    }
     return added;
 }
 
